In the lookup combo box, typing selects the first item that the text matches, and completes the text to that item. When several items start with the same letters, the operator has no quick way to reach the others: they must type more, or give up the search and move row by row.

While a typed search is in progress, Ctrl+Down and Ctrl+Up should move to the next and previous item that starts with the typed text, ignoring letter case, with the drop-down closed or open. They should stop at the last match. With nothing typed, both keys should behave as today.

Typing in the lookup goes through `typed`, which stores the text in `typedText`, chooses one matching row, and completes the text when it grew. That gives the operator exactly one candidate per typed text. If the wanted item shares its first letters with an earlier one, the operator either types until the text is distinctive or uses plain Down, which calls `step` and moves by one row whether or not that row matches. What is missing is a way to move among the matches.

The keys for this are effectively free. In the closed editor, Ctrl+Down fails the `isPlainNavigation` test, because that helper accepts no modifier other than the keypad one, so the handler returns false and the value stays. In the open drop-down, Up and Down without Alt are left to the table view, and that includes the Ctrl combinations. I can therefore give Ctrl+Up and Ctrl+Down a meaning during a search, and keep returning false when `typedText` is empty. The host and the table view then get the keys as they do now.

Take a list whose shown texts are "Abacus", "Abcde" and "Abcfg", with distinct keys. Typing "abc" chooses the second row, shows "Abcde" and selects "de". Today Ctrl+Down in the closed editor leaves that as it is. With the new `stepMatch`, the scan starts at row 2, finds "Abcfg", chooses its key, shows "Abcfg" with "fg" selected and reports one change. A second Ctrl+Down starts at row 3, which equals the row count, so nothing changes. Ctrl+Up returns to "Abcde", and another Ctrl+Up passes over "Abacus", runs off the top and leaves "Abcde" in place.

I considered calling `rowMatchingText` again, but it takes only a text and gives one row for it, so it would keep returning the same match. The table's `findRow` has no starting row either, and giving it one would change another class for a need that belongs to this editor. A scan over `displayTextAt` from the held key's row is enough, and it ends at the nearest match. It does cost a pass to the end of the list when no further match exists, which I accept for a single key press.

I prefer stopping at the ends to wrapping round. The existing search prefers a full match over an earlier partial one, so the first chosen row may have matches on both sides; having both directions covers those without a wrap. The same bounds handle the awkward starting points. If the held key has no row, `rowOfKey` gives -1, so Ctrl+Down begins at row 0 and Ctrl+Up ends at once. If the typed text matches nothing, the scan finds nothing, and both the value and the typed text stay.

The search has to survive each move. The completed text must replace what the edit shows, while `typedText` keeps the operator's letters; otherwise a second Ctrl+Down would have nothing to match. `typed` already shows a completion in just that way, so I move those two calls into `showCompletion` and use it from both places. It measures the tail from `typedText`, which `typed` has just set to the same text, so ordinary typing gives the same selection as before. After a Backspace the edit shows only the shortened text, and the first Ctrl+Down that finds a match completes it again, which is right because the operator asked for an item.

Letter case is ignored with `Qt::CaseInsensitive`. The table folds case by the user's locale, so for a few locale-specific letters the two could probably disagree; for ordinary text they give the same matches. The change is reported last, as `typed` does, so a receiver can still react by closing the editor.

Tests should type a shared prefix, press Ctrl+Down and Ctrl+Up, and check the value, the shown text, the selected tail and the number of `editValueChanged` signals. They should also cover the stop at both ends, a text with no match, and the same keys sent to the open drop-down. One more case should press Ctrl+Down with nothing typed and confirm that the value stays.

@@ -141,6 +141,12 @@
     // The keypad modifier is ignored, so keypad arrows count as plain navigation; any other
     // modifier does not.
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isMatchNavigation(const QKeyEvent *event)
+{
+    // Ctrl alone, on the keypad or off it, moves among the matches of the typed text.
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 bool isTyping(const QKeyEvent *event)
@@ -491,14 +497,39 @@
             return;
         const bool changed = choose(row);
         shownText = props.displayText(key);
-        if (grew) {
-            edit->setText(shownText);
-            // The completed tail is selected backwards from the end. For example, "ab" matching
-            // "Abcde" shows "Abcde" with "cde" selected, so the next typed character replaces the
-            // tail. The shown case is the row's, not the operator's.
-            edit->setSelection(int(shownText.size()), int(text.size() - shownText.size()));
-        }
+        if (grew)
+            showCompletion();
         reportChange(changed);
+    }
+
+    // Shows the matched row's text in place of what was typed; the search goes on.
+    void showCompletion()
+    {
+        edit->setText(shownText);
+        // The completed tail is selected backwards from the end. For example, "ab" matching
+        // "Abcde" shows "Abcde" with "cde" selected, so the next typed character replaces the
+        // tail. The shown case is the row's, not the operator's.
+        edit->setSelection(int(shownText.size()), int(typedText.size() - shownText.size()));
+    }
+
+    // Moves from the held key's row to the nearest row in direction (1 or -1)
+    // whose text starts with the typed text; stays where there is none.
+    // Returns whether the key was used: it is not while nothing is typed.
+    bool stepMatch(int direction)
+    {
+        if (typedText.isEmpty())
+            return false;
+        const int rows = props.rowCount();
+        int row = props.rowOfKey(key) + direction;
+        while (row >= 0 && row < rows && !props.displayTextAt(row).startsWith(typedText, Qt::CaseInsensitive))
+            row += direction;
+        if (row < 0 || row >= rows)
+            return true;
+        const bool changed = choose(row);
+        shownText = props.displayText(key);
+        showCompletion();
+        reportChange(changed);
+        return true;
     }
 
     void togglePopup()
@@ -527,6 +558,8 @@
                     q->hidePopup();
                 return true;
             }
+            if (isMatchNavigation(event))
+                return stepMatch(event->key() == Qt::Key_Down ? 1 : -1);
             if (!isPlainNavigation(event))
                 return false;
             step(event->key() == Qt::Key_Down ? 1 : -1);
@@ -580,6 +613,9 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // A search typed while the list is open moves among its matches as in the closed editor.
+            if (isMatchNavigation(event))
+                return stepMatch(event->key() == Qt::Key_Down ? 1 : -1);
             // Plain Up and Down are left to the table view, which moves its current item without
             // changing the value. Alt+Down is taken and does nothing.
             if (!alt)
